The session memory benchmark measures the process after every frame, but it prints only summaries: a line per step, the median and maximum while playing, and the make-up of the highest sample and of the end. When the peak moves, nobody can see how memory climbed to it or which part grew first. Add a `--trace DIR` option that also writes every frame's time, step and memory make-up as CSV, to `with-music.csv` and `without-music.csv` in DIR. It should work with both variants or a single one. A missing DIR, or a file that cannot be opened, should be an error. Without the option, the output stays as it is.

The data I want already exists for a moment on every frame. The `afterFrame` callback calls `Measure` and gets a full `Split`: resident, anonymous and file memory, the heap figures, sheet textures, pre-scaled copies and decoded sound. It then keeps very little of it. `playingRss` takes only `split.rss`, on every thirtieth frame while notes run, and `highest` holds a single sample. Everything else is dropped when the callback returns, so the curve that leads to the peak is lost.

Take three successive frames that end at 100, 180 and 150 MB resident. Today `highest` ends up as the 180 MB sample, and the other two are gone unless one falls on a thirtieth frame during the song, in which case only its resident figure survives. With the trace on, all three become rows, each with its own split, so I can tell whether the 80 MB step came from sheets, from sound or from free heap. The frame number in a row is `game.frameMs.size()`, the same number that goes into `split.step`, so the label of the highest sample leads straight to its row.

I write rows from inside the callback rather than collecting them in a vector and dumping them at the end. A vector of samples would grow on the very heap being measured and would show up in the heap figures. A stream keeps only a small fixed buffer. The harness pushes the frame's time into `frameMs` before it calls `afterFrame`, so writing a row does not lengthen the reported time of that frame. It does cost some wall time between frames, as the call to `Measure` already does.

The option takes a folder and not a file because a plain run covers two variants, each in its own process. With one file name, the second process would overwrite the first one's trace, or the two would have to agree on appending. A fixed name per variant avoids that and makes the two curves easy to compare. The step name is a column of its own and is quoted. I pass `stepName` and not `split.step`, because the latter already has the frame number joined on after a comma.

The command line needs slightly more than the present test of `argv[1]`. Today `--trace out` matches neither variant name, so both variants run and `out` is silently ignored. After the change the same command makes `out/with-music.csv` and `out/without-music.csv`. A loop over the arguments lets `--with-music --trace out` and `--trace out --with-music` mean the same thing. One consequence is that a variant name is now recognised in any position, not just the first. The first variant named still wins, and unknown arguments are still ignored, because rejecting them is a separate decision.

The parent has to hand the folder on to each child through `execl`. I pass a null pointer in place of the flag when there is no folder. That null ends the argument list early, so the child then sees exactly the arguments it gets today, and a second `execl` call is unnecessary. A relative folder works because `fork` and `execl` keep the working directory.

For errors, `--trace` with no folder after it, or with an empty one such as an unset shell variable gives, stops with a message and status 2 before any session starts. The file is opened at the top of `Session`, before the temporary folder is named or the game is built, so an unwritable location fails at once and leaves nothing behind. I let `create_directories` report into an error code and rely on the open to reveal the failure, which gives one message for both causes. A disk that fills up midway is not reported; it would show as a trace with its last rows missing.

The stream is declared before the game and closes when `Session` returns, so a step that fails still leaves the rows up to that point, which is useful for finding out why it failed. A test should pin down that each file has the header plus one row per frame, that the largest `resident_mb` agrees with the printed highest sample after rounding, and that a run without the option creates no CSV file.

@@ -6,7 +6,8 @@
 // from then on (the sound stream frees a song's notes as it passes them). Each variant is a process of its own: with
 // the music in memory as the game loads it now, and with no music at all (what streamed music leaves to the rest).
 // Run by hand:
-//   build/release/bench/kf_bench_sdl_session_memory
+//   build/release/bench/kf_bench_sdl_session_memory [--with-music | --without-music] [--trace DIR]
+// With --trace, every frame's time and memory also go to DIR/with-music.csv and DIR/without-music.csv (MB, ms).
 #include <malloc.h>
 
 #include <algorithm>
@@ -69,8 +70,31 @@
     std::vector<std::string> lines;
 };
 
-int Session(bool music) {
+constexpr const char* kTraceHeader =
+    "frame,ms,step,resident_mb,anonymous_mb,files_mb,heap_used_mb,heap_free_mb,sheets_mb,sheet_count,scaled_mb,sound_mb\n";
+
+// One row of the trace: the frame just drawn (numbered as in the printed samples) and the memory after it.
+void WriteTraceRow(std::ofstream& out, const kf::bench::SdlGame& game, const std::string& step, const Split& s) {
+    out << game.frameMs.size() << ',' << game.frameMs.back() << ",\"" << step << "\"," << s.rss << ',' << s.anon << ','
+        << s.file << ',' << s.heapUsed << ',' << s.heapFree << ',' << s.sheets << ',' << s.sheetCount << ','
+        << s.scaled << ',' << s.sound << '\n';
+}
+
+// `traceDir`: the folder for the trace of every frame; empty for none.
+int Session(bool music, const std::string& traceDir) {
     kf::Log::SetEcho(false);
+    std::ofstream trace;
+    if (!traceDir.empty()) {
+        const fs::path file = fs::path(traceDir) / (music ? "with-music.csv" : "without-music.csv");
+        std::error_code ec;
+        fs::create_directories(traceDir, ec);   // a failure shows when the file is opened
+        trace.open(file);
+        if (!trace) {
+            std::fprintf(stderr, "cannot write the trace %s\n", file.string().c_str());
+            return 1;
+        }
+        trace << kTraceHeader;
+    }
     const fs::path dir = fs::temp_directory_path() / ("kf-bench-session-" + std::to_string(getpid()));
     const fs::path assets = music ? fs::path(KF_ASSETS_DIR) : kf::bench::AssetsWithoutMusic(KF_ASSETS_DIR, dir / "assets");
     std::vector<double> playingRss;
@@ -94,6 +118,7 @@
             split.step = stepName + ", frame " + std::to_string(game.frameMs.size());
             if (now && game.frameMs.size() % 30 == 0) playingRss.push_back(split.rss);
             if (split.rss > highest.rss) highest = split;
+            if (trace.is_open()) WriteTraceRow(trace, game, stepName, split);
             if (running && !now) endFrame = game.frameMs.size();
             running = now;
             // From the song's end on, frames keep to the clock: the sound stream runs in real time, and a note's
@@ -162,15 +187,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--with-music") return Session(true);
-    if (argc > 1 && std::string(argv[1]) == "--without-music") return Session(false);
+    std::string only, traceDir;   // the one variant to run (both when empty); the folder for traces
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (only.empty() && (arg == "--with-music" || arg == "--without-music")) {
+            only = arg;
+        } else if (arg == "--trace") {
+            traceDir = i + 1 < argc ? argv[++i] : "";
+            if (traceDir.empty()) {
+                std::fprintf(stderr, "--trace needs a folder\n");
+                return 2;
+            }
+        }
+    }
+    if (!only.empty()) return Session(only == "--with-music", traceDir);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (const char* variant : {"--with-music", "--without-music"}) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            execl("/proc/self/exe", argv[0], variant, static_cast<char*>(nullptr));
+            const char* const traceFlag = traceDir.empty() ? nullptr : "--trace";   // null ends the arguments there
+            execl("/proc/self/exe", argv[0], variant, traceFlag, traceDir.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
